The install report kill tests never check that SIGKILL is what ended the game. If the game crashes or exits by itself just before the kill, they still pass without covering a kill. Both tests should fail in that case and say how the game ended.

Both tests rest on the game still running when `Kill(game)` is called. `Kill` sends SIGKILL, collects the wait status with `waitpid` and then discards it. A child that has already ended but has not been waited for is still a valid target for `::kill`, so the call succeeds and `waitpid` returns the earlier ending. A game that crashes right after sending the report, or that exits and runs its quit code, therefore looks the same to the tests as a killed one.

The wait status already tells these cases apart, so I let `Kill` report what it finds. Checking the return value of `::kill` would not help, because it also succeeds for an ended child. Asking whether the process is alive before the kill would leave a gap between the question and the signal. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the exit code or the signal.

On Linux, a game that exits with code 0 just before the kill gives status 0. Today `Kill` drops that value and the test goes on. With the change, `WIFSIGNALED` is false for it, and the result is a failure that mentions exit code 0. A game ended by the kill gives a status for which `WTERMSIG` is `SIGKILL`, and this counts as success. A segmentation fault is also a signal ending, but the signal number differs, so it fails with that number. If `waitpid` does not return the pid, the status means nothing, and that is a failure too.

In both tests I keep the kill ahead of the assertions, so a failed wait still leaves no game running. The `marked` and `sent` checks stay first, because a report that never came is the more useful message when the game has also run out its time. The new assertion follows directly, before the request count or the stored mark is examined. The existing tests themselves pin down the normal case: a running game has to yield success from `Kill`.

@@ -42,10 +42,17 @@
                                             "--seconds", "60"};
         return vqtest::SpawnVelloquin(args, dir + "-run.log", true);
     }
-    static void Kill(pid_t pid) {
+    // Succeeds only when SIGKILL ended the game: one that had already ended by itself is still
+    // there to be signalled until it is waited for, and its wait status tells.
+    static ::testing::AssertionResult Kill(pid_t pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "the game could not be waited for";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the game had already exited with code " << vqtest::ExitCode(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the game had already died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     }
     static bool WaitFor(const std::function<bool()>& cond, double seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -82,8 +89,9 @@
     ASSERT_GT(game, 0);
     // Killed the moment the mark is on disk: nothing after the judgement may be needed.
     const bool marked = WaitFor([&] { return Mark() == 1; });
-    Kill(game);
+    const auto killed = Kill(game);
     ASSERT_TRUE(marked) << "the report was never marked";
+    ASSERT_TRUE(killed);
     ASSERT_EQ(server.CountTo(kPath), 1);
     RunToTheEnd();
     RunToTheEnd();
@@ -98,8 +106,9 @@
     ASSERT_GT(game, 0);
     // The report arrived; its reply is held, so the game has judged nothing yet.
     const bool sent = WaitFor([&] { return server.CountTo(kPath) == 1; });
-    Kill(game);
+    const auto killed = Kill(game);
     ASSERT_TRUE(sent) << "the report was never sent";
+    ASSERT_TRUE(killed);
     EXPECT_EQ(Mark(), 0);
     server.ReleaseSlow();
     server.ClearFaults();
